Much of what the mouse does with the two file lists cannot be done from the keyboard. No key of a list moves to the other list, changes the sorting, opens the drive selector or swaps the view mode. Let F6 go to the other list, F7, F8 and F9 sort by name, size and date as a header click does, F4 open the drives from the local list, and F3 swap the view. The view menu's marks must also follow the list being activated, because today they can describe the other one. Existing keys keep working as they do.

listKey begins with a test that lets only four keys through: F5, Delete, F2 and Backspace. Any other key returns at once, so refreshing, deleting, renaming and going up a folder are all it offers. Choosing the other list, sorting, opening the drives and swapping the view have handlers in this class, but no key of a list leads to them. Someone who works by keyboard has to reach for the mouse in the middle of ordinary navigation.

Sorting is the sharpest case. sortByHeader is written around a header click, and the list control shows column headers only in its report view. In the view that shows just names there is no header to click, so changing the order means leaving that view first. A key that calls the same function works in both views.

The view mode hides a second problem that a key would make worse. Mview_Click works out the current mode from the check mark of Mview[0], then applies the result to the list that Select_view names. The marks are one pair, while each list has its own view. activateList sets Select_view and the mlist marks, but it leaves the Mview marks as the other list left them.

Take a remote list that has been switched to ListMode, so Mview[0] is unchecked and Mview[1] is checked, and a local list still in ReportMode. The user activates the local list and chooses Mview[1]. The menu toggles that item off, wasDetail is read from Mview[0] as false, detail becomes true, and the local list is set to ReportMode, which it already has. The choice has no visible effect. With the marks refreshed on activation, Mview[0] is checked beforehand, wasDetail is true, and the list goes to ListMode.

I could make Mview_Click read the view from the list itself and ignore the marks. That would repair the click, but the menu would still show the wrong mark until something was chosen. Refreshing the marks in activateList corrects both, and the swap logic of Mview_Click stays as it is. Both functions then set the marks through one small helper, mark_view, so the pair cannot be set in two different ways.

For F3 I go through Mview[0]->trigger() and do not call Mview_Click directly. The handler assumes that the menu has already toggled the clicked item and undoes that toggle, so a direct call with index 0 would read the mode inverted. Triggering the action performs the toggle first, and it also does nothing when the action is disabled. listKey calls activateList for its own list before this point, so the marks normally describe the list that has the key.

The sort keys need a column number, because sortByHeader takes one and looks at the header text. I look the column up by that text and do not assume the same position in both lists. The three header texts become named constants, which sortByHeader compares against as well, so the lookup and the comparison cannot drift apart. If a list lacks the header, the lookup gives -1 and the key does nothing.

The keys keep the rules of the click, including the shared colum_click toggle. With colum_click at 0, F8 sets SizeColumn as the sort key and leaves the toggle at 1; a second F8 then sorts by name and kind. F7 at 0 sorts by name in descending order. I could give the keys a cleaner rule of their own, but then a key and a header click on the same column would give different orders. That would be worse than sharing a slightly odd rule.

F6 calls activateList for the other list and then checks Select_view. activateList returns early while dataBusy() is true, so during a transfer the check fails and focus stays put, just as a click on the other list leaves the active list unchanged then. When the switch succeeds, the other list needs somewhere to start from: activateList deselects the current row of the list being left, so on coming back there may be no selection at all. If none is selected, I select the current row, or row 0 when no row is current. An existing selection is left alone.

F4 belongs to the local list, since the drives are local, so it does nothing on the remote one. It opens Drive1 only when that control is enabled. I do not move the focus to the combo box: a popup takes the keyboard while it is open, and if it closes without a choice the list still has the focus. Choosing another drive goes through Drive1_Change as it does with the mouse.

Sorting and swapping the view can both leave the current row outside the visible part of the list. With the mouse that matters little, but a keyboard user steers by that row, so the key paths scroll to it afterwards. I keep this out of sortByHeader and Mview_Click, so a header click or menu choice does not start to scroll the list. F3 also gives the focus to the view now on screen, because the widget that received the key is no longer the one shown.

The chain of comparisons at the end of listKey becomes a switch, since it would otherwise grow to ten keys. F5, Delete, F2 and Backspace call exactly what they call now, and Backspace still respects the enabled state of CDUP or Command2. The menu item check in front of the chain is untouched, so the refusal with refuseWhileBusy() applies to the same keys as before. The opening test becomes is_list_key, which still has to reject ordinary keys so that typing or arrows do not activate a list.

The function keys could collide with shortcuts given to menu actions when the window is built. A shortcut would probably win over the list, so that set-up still has to be checked for F3, F4 and F6 to F9. The same goes for any code that saves the view mode: if it reads the menu marks, it will now see the mode of the list last activated.

A test should put one list in ListMode and the other in ReportMode, activate each in turn and compare the marks of Mview with the list's view(). It should send F3 and expect the view of that list alone to change, and send F8 twice from a colum_click of 0 and expect the toggle back at 0. For F6 it should expect Select_view to change and a row to be selected in a list that is not empty, and, with the data connection established, expect Select_view to stay.

@@ -1,6 +1,6 @@
 // What the user does with the two lists and the local path controls:
 // choosing the active list, sorting by a column, local navigation, the drive
-// selector and the view mode.
+// selector and the view mode, each by mouse or from the keyboard of a list.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
@@ -18,6 +18,70 @@
 bool is_folder_entry(const ListView* list, int row)
 {
     return list->subItem(row, 1).trimmed().isEmpty();
+}
+
+// The headers of the columns that can be sorted by.
+const QStringView NameHeader = u"ﾌｧｲﾙ名";
+const QStringView SizeHeader = u"サイズ";
+const QStringView DateHeader = u"日付";
+
+// The header whose click a key stands for; null when it stands for none.
+QStringView sort_header(int key)
+{
+    switch (key) {
+    case Qt::Key_F7: return NameHeader;
+    case Qt::Key_F8: return SizeHeader;
+    case Qt::Key_F9: return DateHeader;
+    default: return {};
+    }
+}
+
+// The keys that are commands here; every other key is left to the list.
+bool is_list_key(int key)
+{
+    switch (key) {
+    case Qt::Key_F2:
+    case Qt::Key_F3:
+    case Qt::Key_F4:
+    case Qt::Key_F5:
+    case Qt::Key_F6:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return true;
+    default:
+        return !sort_header(key).isNull();
+    }
+}
+
+// The column with this header, -1 when the list has none.
+int column_of(const ListView* list, QStringView header)
+{
+    for (int c = 0; c < list->columnCount(); ++c)
+        if (list->columnHeader(c) == header)
+            return c;
+    return -1;
+}
+
+void show_current_row(const ListView* list)
+{
+    QAbstractItemView* view = list->activeView();
+    view->scrollTo(view->currentIndex());
+}
+
+// Gives list the keyboard, with a selected row to start from.
+void enter_list(ListView* list)
+{
+    if (list->count() > 0 && list->selectedItem() < 0)
+        list->setCurrentRow(qMax(list->currentRow(), 0), true);
+    show_current_row(list);
+    list->activeView()->setFocus();
+}
+
+// The marks of the view menu: details, or names only.
+void mark_view(form1& w, bool detail)
+{
+    w.Mview[0]->setChecked(detail);
+    w.Mview[1]->setChecked(!detail);
 }
 } // namespace
 
@@ -51,6 +115,8 @@
     if (dataBusy())
         return;
     Select_view = remote ? 1 : 0;
+    // Each list has its own view; the menu shows that of the active one.
+    mark_view(*this, (remote ? ListView1 : ListView2)->view() == ListView::ReportMode);
     markActiveLabel(remote);
     mlist[1]->setChecked(remote);
     mlist[0]->setChecked(!remote);
@@ -62,7 +128,7 @@
 
 void form1::listKey(bool remote, int key)
 {
-    if (key != Qt::Key_F5 && key != Qt::Key_Delete && key != Qt::Key_F2 && key != Qt::Key_Backspace)
+    if (!is_list_key(key))
         return;
     // The key acts on the list that has it, as a click on it would.
     activateList(remote);
@@ -74,14 +140,45 @@
         refuseWhileBusy();
         return;
     }
-    if (key == Qt::Key_F5)
+    ListView* list = remote ? ListView1 : ListView2;
+    switch (key) {
+    case Qt::Key_F5:
         Mnew_Click();
-    else if (key == Qt::Key_Delete)
+        break;
+    case Qt::Key_Delete:
         Mrmdir_Click();
-    else if (key == Qt::Key_F2)
+        break;
+    case Qt::Key_F2:
         Mrename_Click();
-    else if (QPushButton* up = remote ? CDUP : Command2; up->isEnabled())
-        up->click();
+        break;
+    case Qt::Key_Backspace:
+        if (QPushButton* up = remote ? CDUP : Command2; up->isEnabled())
+            up->click();
+        break;
+    case Qt::Key_F3:
+        // Triggered, not called: Mview_Click expects the item to be toggled.
+        Mview[0]->trigger();
+        show_current_row(list);
+        list->activeView()->setFocus();
+        break;
+    case Qt::Key_F4:
+        // The drives are the local list's. It keeps the focus, so closing
+        // the popup without a choice leads back to it.
+        if (!remote && Drive1->isEnabled())
+            Drive1->showPopup();
+        break;
+    case Qt::Key_F6:
+        activateList(!remote);
+        if (Select_view == (remote ? 0 : 1))   // else a transfer holds the lists
+            enter_list(remote ? ListView2 : ListView1);
+        break;
+    default:
+        if (const int column = column_of(list, sort_header(key)); column >= 0) {
+            sortByHeader(list, column);
+            show_current_row(list);
+        }
+        break;
+    }
 }
 
 void form1::sortByHeader(ListView* list, int column)
@@ -92,15 +189,15 @@
         list->setSortKey(KindColumn);
     };
     list->setSorted(true);
-    if (header == QStringLiteral("ﾌｧｲﾙ名")) {
+    if (header == NameHeader) {
         list->setSortOrder(colum_click == 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
         nameThenKind();
-    } else if (header == QStringLiteral("サイズ")) {
+    } else if (header == SizeHeader) {
         if (colum_click == 0)
             list->setSortKey(SizeColumn);
         else
             nameThenKind();
-    } else if (header == QStringLiteral("日付")) {
+    } else if (header == DateHeader) {
         if (colum_click == 0) {
             list->setSortKey(DateColumn);
             list->setSortKey(KindColumn);
@@ -154,8 +251,7 @@
     const bool wasDetail = index == 0 ? !Mview[0]->isChecked() : Mview[0]->isChecked();
     const bool detail = !wasDetail;
     // Whichever item was clicked, the two marks swap.
-    Mview[0]->setChecked(detail);
-    Mview[1]->setChecked(!detail);
+    mark_view(*this, detail);
     ListView* list = Select_view != 0 ? ListView1 : ListView2;
     list->setView(detail ? ListView::ReportMode : ListView::ListMode);
 }
